The benchmark times each indefinite driver only with as many right-hand sides as the order of the matrix, and only with UPLO = 'U'. The solves then dominate each timing, so a slower factorisation barely shows, and the copy our drivers make for UPLO = 'L' is never timed or checked.

Please report each driver and order with one right-hand side as well as n, and for both triangles. The two triangles should hold the same system so that their rows can be compared. The same-bits column must stay meaningful in every row, and short times must remain readable.

Today a case is just an order n. `time_driver` sets `nrhs = n` and passes the literal "U", the workspace query passes `&n` for both the order and the number of right-hand sides, and the label prints n for both numbers. The main function runs n = 100, 500 and 1000 for each of the three drivers, which gives nine rows that all have the same shape.

That shape hides the factorisation. The interface documents about N**3/3 multiply-adds for the factorisation and about 2*N**2 for each solve. With n = 1000 and 1000 right-hand sides, that is roughly 3.3e8 operations to factor and 2e9 to solve, so about six sevenths of the count is solving. If the factorisation became twenty per cent slower, the total would move by about three per cent, which is easy to mistake for noise.

With one right-hand side the balance reverses. At n = 1000 the solve is about 2e6 operations against 3.3e8, well under one per cent. At n = 100 it is 2e4 against 3.3e5, about six per cent. So a row with `nrhs` equal to 1 is a good measure of the factorisation through the public driver, and it is also a shape that real callers use. I prefer it to timing the factor routines directly, because the peer is loaded through its drivers and the comparison should stay between routines of the same name.

The second gap is UPLO. For 'L', our drivers copy the lower triangle into the upper one before factoring, conjugated for the Hermitian driver, and they leave the lower triangle unchanged. The present cases pass "U" everywhere, so neither the cost of that copy nor its correctness appears in the table.

I put the order, the number of right-hand sides and the triangle into a small `Case` struct and pass it by value. The alternative is two more loose parameters on `random_matrix`, `time_driver`, `matches_reference` and `run_case`. Those would put adjacent integers next to each other, where swapping `n` and `nrhs` compiles silently. Each function still takes a local `n`, so most of its body reads as before.

The two triangles should describe the same system, otherwise the U and L rows would time different pivot sequences. The present matrix is filled with independent random values on both sides of the diagonal. Passing 'L' on that array as it stands would therefore solve an unrelated problem. Mirroring the upper triangle into the lower one would give the same system, but a driver that read the wrong triangle would then still get the right answer.

So for 'L' I exchange the triangles. The lower one receives the values that the upper one holds in the U case, reflected across the diagonal, and the upper one receives the unrelated values. Take a Hermitian matrix with 0.25+0.5i at row 1, column 2 and 0.75-0.1i at row 2, column 1. The U case keeps both entries where they are. In the L case, row 2, column 1 becomes 0.25-0.5i and row 1, column 2 becomes 0.75-0.1i, which no correct driver may use.

The same-bits check needs matching care, because the reference `drive` takes no UPLO and factors the upper triangle. For 'L', `matches_reference` first fills the upper triangle of its own copy from the lower one. In the example, row 1, column 2 becomes 0.25+0.5i again, so the reference factors the same matrix as in the U case. The comparison still covers the whole array, so it also confirms that our driver leaves the lower triangle as it was given.

There is one detail about signed zeros. The interface says that a zero imaginary part is copied as +0, whereas plain negation of +0 gives -0 and would fail a comparison by bits. `reflected` therefore computes `0.0 - x.imag()`, which is +0 for either zero and the exact negation for any other finite value. A random entry almost never has a zero imaginary part, but the check should follow the documented rule rather than rely on luck. For real and complex symmetric matrices `reflected` returns the value unchanged.

The right-hand sides keep their generator and seed, and only the number of columns changes. With one column, the vector holds the same values as the first column of the n-column case. The rows with n right-hand sides and 'U' therefore use the same inputs as today. The peer's workspace query has to describe the call that is timed, so it now passes the case's own triangle and number of right-hand sides. The peer may size its workspace by either.

The output needs more digits. With `%12.5f`, a run of 0.0000437 seconds prints as 0.00004, a single significant digit, while the ratio beside it has more precision than the times it comes from. A single solve at n = 100 can probably be that short. With `%12.7f` the same run prints as 0.0000437, and a time of a few seconds still fits in twelve columns. I keep seconds as the unit so that the column headings remain correct.

The label gains `uplo=U` or `uplo=L` at its end. The longest one, `dsysv n=1000 nrhs=1000 uplo=L`, has 29 characters, so the first column grows from 26 to 30 in both the heading and the rows. Anyone who reads this table by fixed column positions will notice the wider column, the longer label and the extra digits.

The main function builds the list of cases once and runs all three drivers over it. Three orders, two counts of right-hand sides and two triangles make twelve rows per driver and 36 in total, instead of nine. The U and L rows of the same shape are adjacent, which makes the cost of the copy easy to read. The benchmark takes longer, mostly because the n-column cases now run for both triangles; the single-column cases add comparatively little.

What has to hold afterwards is that the last column says yes in all 36 rows. The L rows of the Hermitian driver are the most useful of these, because they fail if the copy forgets to conjugate, reads the upper triangle or writes to the lower one. The timings themselves should carry no threshold, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Timing of the indefinite drivers dsysv_/zsysv_/zhesv_ beside the peer
 // LAPACK's routines of the same names (OpenBLAS, one thread), on the same
-// random matrices in the same run, with n right-hand sides.
+// random matrices in the same run.  Each driver is timed with one right-hand
+// side, where the factorisation is most of the work, and with n of them, where
+// the solves are; and with A given in its upper and in its lower triangle
+// (UPLO), which hold the same system.
 //
 // Our routines are the ones the program links by name (the shared object
 // comes first in the link); the peer's are taken from the dlopen'ed BLAS
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/peer.h"
@@ -59,17 +63,43 @@
 using bench::median;
 using bench::random_value;
 
-// Random n x n matrix (leading dimension n); both drivers read only its upper
-// triangle.  A Hermitian matrix gets a real diagonal, which is what the peer
-// assumes.
+// The shape of one timed call.
+struct Case {
+    int n;      // order of A, and the leading dimension of A and B
+    int nrhs;   // right-hand sides
+    char uplo;  // the triangle A is given in, 'U' or 'L'
+};
+
+// The entry at (j, i) of a matrix whose entry at (i, j) is x: conjugated for a
+// Hermitian matrix, where a zero imaginary part comes out as +0 (as our
+// drivers copy it), and x itself for a symmetric one.
 template <class T>
-std::vector<T> random_matrix(int n, bool hermitian, unsigned seed) {
+T reflected(T x, bool hermitian) {
+    if constexpr (std::is_same_v<T, zc>)
+        if (hermitian) return {x.real(), 0.0 - x.imag()};
+    return x;
+}
+
+// Random n x n matrix (leading dimension n), given in the triangle c.uplo
+// names; the other triangle holds unrelated values that no driver may use.
+// Both choices of c.uplo give the same matrix for the same seed.  A Hermitian
+// matrix gets a real diagonal, which is what the peer assumes.
+template <class T>
+std::vector<T> random_matrix(Case c, bool hermitian, unsigned seed) {
+    const int n = c.n;
     std::mt19937_64 g(seed);
     std::vector<T> a(std::size_t(n) * n);
     for (auto& x : a) x = random_value<T>(g);
     if constexpr (std::is_same_v<T, zc>)
         if (hermitian)
             for (int j = 0; j < n; ++j) a[j + std::size_t(j) * n].imag(0.0);
+    if (c.uplo == 'L')
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < j; ++i) {
+                T& upper = a[i + std::size_t(j) * n];
+                T& lower = a[j + std::size_t(i) * n];
+                lower = reflected(std::exchange(upper, lower), hermitian);
+            }
     return a;
 }
 
@@ -77,17 +107,18 @@
 // work as given); the factorisation, pivots and solution are left in a,
 // ipiv and x.
 template <class T, class Driver>
-double time_driver(Driver driver, int n, const std::vector<T>& a0, const std::vector<T>& b0,
+double time_driver(Driver driver, Case c, const std::vector<T>& a0, const std::vector<T>& b0,
                    std::vector<T>& work, int lwork, std::vector<T>& a, std::vector<int>& ipiv,
                    std::vector<T>& x) {
     using clock = std::chrono::steady_clock;
-    const int nrhs = n;
+    const int n = c.n;
     a = a0;
     x = b0;
     ipiv.assign(n, 0);
     int info = -1;
     const auto t0 = clock::now();
-    driver("U", &n, &nrhs, a.data(), &n, ipiv.data(), x.data(), &n, work.data(), &lwork, &info, 1);
+    driver(&c.uplo, &n, &c.nrhs, a.data(), &n, ipiv.data(), x.data(), &n, work.data(), &lwork,
+           &info, 1);
     const double t = std::chrono::duration<double>(clock::now() - t0).count();
     if (info != 0) fail("a driver returned a nonzero info", nullptr);
     return t;
@@ -95,37 +126,46 @@
 
 using support::same_bits;
 
-// Our result against the reference loops on the same input.
+// Our result against the reference loops on the same input.  The reference
+// factors the upper triangle, so a matrix given in its lower one is copied
+// there first; the lower triangle itself must come back unchanged.
 template <class T>
-bool matches_reference(int n, bool hermitian, const std::vector<T>& a0, const std::vector<T>& b0,
+bool matches_reference(Case c, bool hermitian, const std::vector<T>& a0, const std::vector<T>& b0,
                        const std::vector<T>& a, const std::vector<int>& ipiv,
                        const std::vector<T>& x) {
+    const int n = c.n, nrhs = c.nrhs;
     std::vector<T> ra = a0, rb = b0;
+    if (c.uplo == 'L')
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < j; ++i)
+                ra[i + std::size_t(j) * n] = reflected(ra[j + std::size_t(i) * n], hermitian);
     std::vector<int> rpiv(n);
     int info = 0;
     if constexpr (std::is_same_v<T, zc>) {
         auto* pa = reinterpret_cast<tarnex::zcomplex*>(ra.data());
         auto* pb = reinterpret_cast<tarnex::zcomplex*>(rb.data());
-        info = hermitian ? tarnex::reference::drive<tarnex::zcomplex, true>(n, n, pa, n, rpiv.data(), pb, n)
-                         : tarnex::reference::drive<tarnex::zcomplex, false>(n, n, pa, n, rpiv.data(), pb, n);
+        info = hermitian ? tarnex::reference::drive<tarnex::zcomplex, true>(n, nrhs, pa, n, rpiv.data(), pb, n)
+                         : tarnex::reference::drive<tarnex::zcomplex, false>(n, nrhs, pa, n, rpiv.data(), pb, n);
     } else {
-        info = tarnex::reference::drive<double, false>(n, n, ra.data(), n, rpiv.data(), rb.data(), n);
+        info = tarnex::reference::drive<double, false>(n, nrhs, ra.data(), n, rpiv.data(), rb.data(), n);
     }
     return info == 0 && rpiv == ipiv && same_bits(ra, a) && same_bits(rb, x);
 }
 
 template <class T, class Driver>
-void run_case(const char* name, int n, bool hermitian, Driver ours, Driver peer) {
-    const auto a0 = random_matrix<T>(n, hermitian, 1000u + n);
+void run_case(const char* name, Case c, bool hermitian, Driver ours, Driver peer) {
+    const int n = c.n;
+    const auto a0 = random_matrix<T>(c, hermitian, 1000u + n);
     std::mt19937_64 g(2000u + n);
-    std::vector<T> b0(std::size_t(n) * n);
+    std::vector<T> b0(std::size_t(n) * c.nrhs);
     for (auto& x : b0) x = random_value<T>(g);
 
     // The peer's workspace query.
     std::vector<T> query(1), a = a0, b = b0;
     std::vector<int> ipiv(n);
     int lwork = -1, info = -1;
-    peer("U", &n, &n, a.data(), &n, ipiv.data(), b.data(), &n, query.data(), &lwork, &info, 1);
+    peer(&c.uplo, &n, &c.nrhs, a.data(), &n, ipiv.data(), b.data(), &n, query.data(), &lwork,
+         &info, 1);
     if (info != 0) fail("the peer's workspace query failed", name);
     lwork = std::max(1, static_cast<int>(std::real(query[0])));
     std::vector<T> work(lwork), no_work;  // ours needs no workspace
@@ -135,14 +175,15 @@
     std::vector<T> a_ours, x_ours, a_peer, x_peer;
     std::vector<int> ipiv_ours, ipiv_peer;
     for (int run = 0; run < runs; ++run) {
-        t_ours.push_back(time_driver(ours, n, a0, b0, no_work, 1, a_ours, ipiv_ours, x_ours));
-        t_peer.push_back(time_driver(peer, n, a0, b0, work, lwork, a_peer, ipiv_peer, x_peer));
+        t_ours.push_back(time_driver(ours, c, a0, b0, no_work, 1, a_ours, ipiv_ours, x_ours));
+        t_peer.push_back(time_driver(peer, c, a0, b0, work, lwork, a_peer, ipiv_peer, x_peer));
         ratio.push_back(t_ours.back() / t_peer.back());
     }
-    const bool bits = matches_reference(n, hermitian, a0, b0, a_ours, ipiv_ours, x_ours);
+    const bool bits = matches_reference(c, hermitian, a0, b0, a_ours, ipiv_ours, x_ours);
     char label[64];
-    std::snprintf(label, sizeof label, "%s n=%d nrhs=%d", name, n, n);
-    std::printf("%-26s %12.5f %12.5f %9.2f %10s\n", label, median(t_ours), median(t_peer),
+    std::snprintf(label, sizeof label, "%s n=%d nrhs=%d uplo=%c", name, n, c.nrhs, c.uplo);
+    // Seven decimals: a small case with one right-hand side takes microseconds.
+    std::printf("%-30s %12.7f %12.7f %9.2f %10s\n", label, median(t_ours), median(t_peer),
                 median(ratio), bits ? "yes" : "NO");
     std::fflush(stdout);
 }
@@ -152,9 +193,15 @@
 int main() {
     const Peer peer = load_peer();
     std::printf("Indefinite drivers against the peer LAPACK (one thread); medians over the runs\n");
-    std::printf("%-26s %12s %12s %9s %10s\n", "case", "ours (s)", "peer (s)", "ratio", "same bits");
-    for (int n : {100, 500, 1000}) run_case<double>("dsysv", n, false, &dsysv_, peer.dsysv);
-    for (int n : {100, 500, 1000}) run_case<zc>("zsysv", n, false, &zsysv_, peer.zsysv);
-    for (int n : {100, 500, 1000}) run_case<zc>("zhesv", n, true, &zhesv_, peer.zhesv);
+    std::printf("%-30s %12s %12s %9s %10s\n", "case", "ours (s)", "peer (s)", "ratio", "same bits");
+    // The two triangles of one shape side by side: their difference is the
+    // cost of UPLO.
+    std::vector<Case> cases;
+    for (int n : {100, 500, 1000})
+        for (int nrhs : {1, n})
+            for (char uplo : {'U', 'L'}) cases.push_back({n, nrhs, uplo});
+    for (const Case& c : cases) run_case<double>("dsysv", c, false, &dsysv_, peer.dsysv);
+    for (const Case& c : cases) run_case<zc>("zsysv", c, false, &zsysv_, peer.zsysv);
+    for (const Case& c : cases) run_case<zc>("zhesv", c, true, &zhesv_, peer.zhesv);
     return 0;
 }
